The schedule writer counts the defaulted items of a record in two ways. Part of COMPDAT and all of WCONPROD keep a running count. The well index and D-factor in COMPDAT, the rates and BHP in WCONINJE, and the depth in WELSPECS rely on "N*" numbers worked out by hand. A wrong number there shifts every later item, and the deck reader takes a value for the wrong quantity. Please have the counts in these records follow from the order in which the items are written. The schedule text must stay exactly as it is today, blanks included.

The deck reader knows an item only by its position in the record, so a run such as "2* " is as much part of the data as the numbers around it. If the run is one too short, a BHP target lands where a rate belongs, and nothing in the text shows it. I want that number to be computed in one way in all the well records.

Today `DefaultedItems` does this for some items only. Its `skip()` counts and its `write()` puts the count in front of the next value. WCONPROD uses it fully for its six targets. `perforationProperties` uses it for diameter, kh and skin, but writes a literal `1` before a given well index, calls `skip()` twice when there is none, and finishes with `items.pending() + 1` for the D-factor.

WCONINJE does not use the class at all. It writes `rate ? 1 : 2` in front of a BHP and `rate ? 2 : 3` when there is no BHP. These four numbers encode three facts: the rate may be missing, the BHP may be missing, and the reservoir-volume rate is always defaulted. WELSPECS has the same habit, with " 4* " for a missing depth and " 3* " after a given one.

The counts are right as they stand, so this is not a repair of wrong output. The weakness is that adding one item to any of these records means finding every literal and every branch that depends on its position. With a running count, a new item is one more call in the right place and the numbers follow.

I therefore replace `DefaultedItems` with a class for a whole record, `RecordItems`. It keeps the pending count, but its `write` takes words and integers as well as doubles, so the name, the status and the control word go through the same object as the values. Each call that writes or skips an item returns the object, which lets a record read as a list of its items in deck order.

The smaller alternative is to keep `DefaultedItems` and only call it in WCONINJE. That would still leave the `pending() + 1` expression and the constructor's unused starting count, and the words would still be streamed past the counter. That last point matters: a word written directly to the stream while items are pending would come out ahead of its own "N* ". Sending the words through `write` removes that trap.

Most items follow one pattern: write the value if the well record gives it, otherwise count it. I put that into `writeOrSkip(given, value)` and leave the condition with the caller, because the conditions differ. A well index, diameter or kh has to be positive, a skin or a target has to be non-zero, and a depth has to be not negative. For the depth I negate the present `refDepth < 0.0` test instead of writing `>= 0.0`, so that even a NaN takes the same branch as before.

The WCONPROD control, fluid and direction words each come from a table guarded by literal bounds. `writeWord` takes the bound from the table's size. A code without a word must still produce nothing and count nothing, as now: `control` equal to 6 in WCONPROD leaves the mode out of the record. One could argue for "1* " there, but that would change the text, so I keep the omission and say so in the comment. For WCONINJE I turn the BHP and RATE branches into a five-word table that starts at code -1.

Take a perforation with status 0, well index 12.5, diameter 0.3048, kh -1, skin 0 and direction 2. The present code writes "OPEN ", then the literal "1* 12.5 ", then "0.3048 ". It counts kh and skin, adds one for the D-factor and gives "3* Z ". In the new code the saturation table is one skip, so the well index brings out "1* 12.5 " by itself. After the diameter three items are pending and the direction brings out "3* Z ". The text is the same.

For an injector with `injectionRate` -5000 and `targetBhp` 300, the present line has "5000 1* 300 /" after the control word, and with a rate of 0 it has "2* 300 /". In the new code the rate is written or skipped, the reservoir-volume rate is always skipped, and the BHP brings out whatever is pending, which is 1 and 2 respectively. Without a BHP, ending the record writes "2* " or "3* ", as the literals do.

Identical text also depends on a few irregular blanks. WELSPECS has an additional blank before "4* " and none between YES or NO and the slash, so those two places still write to `out` directly, each with a short comment. In COMPDAT the location text already ends in a blank and another follows it before the first K. Writing the location as one item gives the same two blanks.

The right-aligned I and J need some care with ordering. `std::setw` applies only to the next output, so the pending count has to be written before the width is set, otherwise the width would go to the count. `writeAligned` flushes first for that reason. Precision is not touched by the class: it writes to the stream it is given, so the blocks keep their 8 and 6 digits and WELSPECS keeps whatever precision `out` has.

`writeScheduleRecords` and `writeSchedule` keep their signatures, and the optimization run appends to its schedule file as before. The existing test of `writeScheduleRecords` probably compares literal text, which is the check I want for this change, since any stray blank or wrong count would show up there.

Cases worth pinning down are the four combinations of rate and BHP in WCONINJE, and WELSPECS with and without a depth. For COMPDAT I would add a perforation whose well index, diameter, kh and skin are all defaulted, which gives "OPEN 6* Z ". The same perforation with direction 3 should end in "6* " with no letter, which shows that ending the text still writes the pending run.

@@ -7,7 +7,8 @@
 // deck carries it over); TSTEP is written for every region.
 //
 // Items left at their deck default are written as a run "N* ", so that the
-// deck reader puts back the same defaults.
+// deck reader puts back the same defaults. The well records state their items
+// in deck order and RecordItems counts the runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,26 +37,55 @@
 constexpr int kRecordDigits = 8;
 constexpr int kStreamDigits = 6;
 
-// Items of a record written with runs of defaulted items: a skipped item is
-// counted, a written one first writes the count of those before it.
-class DefaultedItems {
+// The items of one record in deck order, each followed by a blank. A skipped
+// item is only counted; the next written one, or the end of the record, first
+// writes the count of those before it. The counts thus follow from the order
+// of the calls. The stream's precision is the caller's.
+class RecordItems {
  public:
-  explicit DefaultedItems(std::ostream& out, std::int32_t pending = 0) : m_out(out), m_pending(pending) {}
-  void skip() { ++m_pending; }
-  void write(double value) {
-    flush();
-    m_out << value << " ";
+  explicit RecordItems(std::ostream& out) : m_out(out) {}
+
+  // A word or a number.
+  template <typename Item>
+  RecordItems& write(const Item& item) {
+    flush();
+    m_out << item << " ";
+    return *this;
+  }
+  // A right-aligned I or J. The width holds for the next output only, so the
+  // skipped items are written before it is set.
+  RecordItems& writeAligned(std::int32_t value) {
+    flush();
+    m_out << std::setw(3) << value << " ";
+    return *this;
+  }
+  // The value when it is given, a defaulted item otherwise.
+  RecordItems& writeOrSkip(bool given, double value) { return given ? write(value) : skip(); }
+  // The word at a position of a table; a position outside the table writes
+  // nothing and is not counted as a defaulted item either.
+  template <std::size_t N>
+  RecordItems& writeWord(const char* const (&words)[N], std::int32_t position) {
+    if (position >= 0 && static_cast<std::size_t>(position) < N) write(words[position]);
+    return *this;
+  }
+  RecordItems& skip(std::int32_t count = 1) {
+    m_pending += count;
+    return *this;
   }
   // Writes the skipped items counted so far ("N* "), if any.
   void flush() {
     if (m_pending != 0) m_out << m_pending << "* ";
     m_pending = 0;
   }
-  std::int32_t pending() const { return m_pending; }
+  // Ends the record and its line.
+  void end() {
+    flush();
+    m_out << "/\n";
+  }
 
  private:
   std::ostream& m_out;
-  std::int32_t m_pending;
+  std::int32_t m_pending = 0;
 };
 
 std::string openWord(std::int32_t status) { return status == 0 ? "OPEN" : "SHUT"; }
@@ -67,7 +97,7 @@
 // name + the right-aligned I and J of a well head or a perforation.
 std::string locationText(const std::string& name, std::int32_t i, std::int32_t j) {
   std::ostringstream text;
-  text << name << " " << std::setw(3) << i << " " << std::setw(3) << j << " ";
+  RecordItems(text).write(name).writeAligned(i).writeAligned(j);
   return text.str();
 }
 
@@ -77,23 +107,18 @@
 // (stimulated) skin is written like a positive one, since the reader takes it.
 std::string perforationProperties(const PerforationSpec& p) {
   std::ostringstream text;
-  text << std::setprecision(kRecordDigits) << openWord(p.status) << " ";
-  DefaultedItems items(text);
-  if (p.wellIndex > 0.0) {
-    text << 1 << "* " << p.wellIndex << " ";
-  } else {
-    items.skip();
-    items.skip();
-  }
-  if (p.diameter > 0.0) items.write(p.diameter);
-  else items.skip();
-  if (p.kh > 0.0) items.write(p.kh);
-  else items.skip();
-  if (p.skin != 0.0) items.write(p.skin);
-  else items.skip();
-  text << items.pending() + 1 << "* ";  // the D-factor is always defaulted
   static constexpr const char* kDirections[] = {"X", "Y", "Z"};
-  if (p.direction >= 0 && p.direction <= 2) text << kDirections[p.direction] << " ";
+  text << std::setprecision(kRecordDigits);
+  RecordItems items(text);
+  items.write(openWord(p.status))
+      .skip()  // the saturation table is always defaulted
+      .writeOrSkip(p.wellIndex > 0.0, p.wellIndex)
+      .writeOrSkip(p.diameter > 0.0, p.diameter)
+      .writeOrSkip(p.kh > 0.0, p.kh)
+      .writeOrSkip(p.skin != 0.0, p.skin)
+      .skip()  // the D-factor is always defaulted
+      .writeWord(kDirections, p.direction)
+      .flush();
   return text.str();
 }
 
@@ -107,7 +132,12 @@
     std::int32_t firstK = 0, lastK = 0;
     bool open = false;
     const auto flush = [&] {
-      if (open) block << runLocation << " " << firstK << " " << lastK << " " << runProperties << "/\n";
+      if (!open) return;
+      RecordItems record(block);
+      // The location ends in a blank of its own: the first K stands after two.
+      record.write(runLocation).write(firstK).write(lastK);
+      block << runProperties;
+      record.end();
     };
     for (const PerforationSpec& p : well.perforations) {
       std::string location = locationText(name, p.cell[0], p.cell[1]);
@@ -132,10 +162,11 @@
   block << std::setprecision(kStreamDigits);
   for (const auto& [name, well] : wells) {
     if (!well.controlsGiven || well.wellType != 1 || well.injectionComposition.empty()) continue;
-    block << name << " ";
+    RecordItems record(block);
+    record.write(name);
     const std::size_t n = std::min(components, well.injectionComposition.size());
-    for (std::size_t c = 0; c < n; ++c) block << well.injectionComposition[c] << " ";
-    block << "/\n";
+    for (std::size_t c = 0; c < n; ++c) record.write(well.injectionComposition[c]);
+    record.end();
   }
   return block.str();
 }
@@ -146,16 +177,13 @@
   block << std::setprecision(kRecordDigits);
   for (const auto& [name, well] : wells) {
     if (!well.controlsGiven || well.wellType != -1) continue;
-    block << name << " " << openWord(well.status) << " ";
-    if (well.control >= -1 && well.control <= 5) block << kModes[well.control + 1] << " ";
-    DefaultedItems items(block);
+    RecordItems record(block);
+    record.write(name).write(openWord(well.status)).writeWord(kModes, well.control + 1);
     for (const double target :
          {well.oilRate, well.waterRate, well.gasRate, well.liquidRate, well.resvRate, well.targetBhp}) {
-      if (target == 0.0) items.skip();
-      else items.write(target);
+      record.writeOrSkip(target != 0.0, target);
     }
-    items.flush();
-    block << "/\n";
+    record.end();
   }
   return block.str();
 }
@@ -163,22 +191,23 @@
 std::string wconinjeBlock(const WellTable& wells) {
   // The fluid words as the deck reader takes them.
   static constexpr const char* kFluids[] = {"WATER", "GAS", "STEAM-GAS", "OIL"};
+  // The control words, from control code -1 on.
+  static constexpr const char* kControls[] = {"BHP", "BHP", "RATE", "RATE", "RATE"};
   std::ostringstream block;
   block << std::setprecision(kRecordDigits);
   for (const auto& [name, well] : wells) {
     if (!well.controlsGiven || well.wellType != 1) continue;
-    block << name << " ";
-    if (well.injectedFluid >= 0 && well.injectedFluid <= 3) block << kFluids[well.injectedFluid] << " ";
-    block << openWord(well.status) << " ";
-    if (well.control == 0 || well.control == -1) block << "BHP ";
-    else if (well.control >= 1 && well.control <= 3) block << "RATE ";
-    const bool rate = well.injectionRate != 0.0;
-    if (rate) block << -well.injectionRate << " ";
-    // The reservoir-volume rate is always defaulted; the well records hold
-    // no tubing-head pressure limit, so the line ends after the BHP.
-    if (well.targetBhp != 0.0) block << (rate ? 1 : 2) << "* " << well.targetBhp << " ";
-    else block << (rate ? 2 : 3) << "* ";
-    block << "/\n";
+    RecordItems record(block);
+    record.write(name)
+        .writeWord(kFluids, well.injectedFluid)
+        .write(openWord(well.status))
+        .writeWord(kControls, well.control + 1)
+        .writeOrSkip(well.injectionRate != 0.0, -well.injectionRate)
+        .skip()  // the reservoir-volume rate is always defaulted
+        .writeOrSkip(well.targetBhp != 0.0, well.targetBhp);
+    // The well records hold no tubing-head pressure limit, so the line ends
+    // after the BHP.
+    record.end();
   }
   return block.str();
 }
@@ -209,12 +238,15 @@
   out << header;
   out << "WELSPECS\n";
   for (const auto& [name, well] : data.wellModel.wellSpecs) {
-    out << name << " " << well.groupName << " " << std::setw(3) << headItem(well, 0) << " " << std::setw(3)
-        << headItem(well, 1) << " ";
-    if (well.refDepth < 0.0) out << " 4* ";
-    else out << well.refDepth << " 3* ";
-    out << (well.shutInAction == 2 ? "STOP " : well.shutInAction == 1 ? "HALT " : "SHUT ");
-    out << (well.crossflow ? "YES/" : "NO/") << "\n";
+    const bool depthGiven = !(well.refDepth < 0.0);
+    RecordItems record(out);
+    record.write(name).write(well.groupName).writeAligned(headItem(well, 0)).writeAligned(headItem(well, 1));
+    if (!depthGiven) out << " ";  // a defaulted depth stands after two blanks
+    record.writeOrSkip(depthGiven, well.refDepth)
+        .skip(3)  // the three items after the depth are always defaulted
+        .write(well.shutInAction == 2 ? "STOP" : well.shutInAction == 1 ? "HALT" : "SHUT");
+    out << (well.crossflow ? "YES" : "NO");  // no blank before the slash
+    record.end();
   }
   out << "/\n\n\n";
 
